For a large Minkowski exponent, the powers of the coordinate differences leave the range of single precision, and the distances come out wrong. With exponent 50, two points that differ by 0.1 on one axis get distance 0 and are treated as coincident, so they add nothing to the gradient. Two points that differ by 8 get an infinite distance, which spoils the stress. For finite coordinates, such pairs should get their true distance and their proper share of the gradient. Pairs whose powers fit comfortably in single precision must keep the results they have now.

pair_distances adds m.power of the difference on each axis in a float and takes m.root of the sum. Nothing checks what the sum has become in between. The distance itself is an ordinary number whenever the differences are, but its r-th power need not be. The range of the intermediate value limits the function, not the range of the result.

Take r = 50 and two points that differ by 0.1 on one axis and 0.05 on another. The larger power is 1e-50, far below the smallest float above zero, so both terms become 0, the sum is 0 and the stored distance is 0. The true distance is 0.1 to within float precision, because the second axis contributes only a factor of 1 + 2^-50 inside the root.

The other end fails as well. Differences of 8 and 4 with r = 50 give 2^150 for the first axis, above the float maximum of just under 2^128, so the sum and the distance are infinite. An infinite distance makes the stress useless, because the numerator takes the difference between the distance and its fitted value. Differences of this size are possible: the configuration is normalised to a sum of squares equal to the number of points, so with several dozen points an outlier can lie that far from another point.

Between these extremes there is a quieter error. With r = 45 and a single difference of 0.1, the power 1e-45 rounds to the smallest subnormal float, about 1.4e-45, and its root is about 0.1008 instead of 0.1. Testing the sum for 0 and infinity would therefore not be enough. The test has to notice that digits have been lost before the value vanishes.

The gradient has the same weakness in a second place. stress_gradient computes slope as m.derivative of the distance, which is the distance to the power r - 1, and skips the pair when slope is 0. The comment there speaks of coincident points, but a distance of 0.1 with r = 50 gives 1e-49, which is also 0 in a float. Correcting the distances alone would still leave such a pair without any force, so both functions have to change together.

The remedy for the distance is to divide the differences by the largest of them, sum the powers of the quotients, take the root and multiply by the largest again. The quotients are at most 1 in absolute value and one of them is exactly 1, so the sum lies between 1 and the number of dimensions. It can neither overflow nor vanish. The first example gives 0.1 and the second gives 8.

For the gradient, only the quotient of two derivatives matters: the derivative of an axis difference over the derivative of the distance. Both are powers with the same exponent, so the quotient equals the derivative of the difference divided by the distance. With differences 0.1 and 0.05 and r = 50, that gives about 1 for the first axis and about 2^-49 for the second, so the pair moves along its dominant axis, as it should.

I considered doing the powers in double. That widens the range a great deal, but it only moves the limit to larger exponents, and the results of ordinary runs could shift in their last digits. The functions power, derivative and root also take and return float in their declared interface, which other code uses. Rescaling works through these functions as they are.

I also do not want to rescale every pair. The extra divisions would change the rounding of distances that are fine today, and they would cost time in loops over all pairs. So the plain sum is computed first and used whenever it lies between two bounds. Inside them, the distance is still m.root of the same sum, and the gradient performs the same operations in the same order as now.

The bounds need a margin. The lower one is the smallest normal float divided by the float epsilon, which is 2^-103, so a term that underflows beside an acceptable sum is too small to matter. The upper one is the float maximum times epsilon, about 2^105. It matters mainly in the gradient: the stored distance is rounded and can be slightly smaller than the largest difference, so a slope just below the maximum could go with an axis derivative that is infinite.

Truly coincident points also produce a sum of 0, so they reach the rescaling too. There the largest difference is 0, and dividing by it would give NaN, so the root of the original sum is returned, which is 0 as before. The same path returns the plain result when the largest difference is infinite. A NaN coordinate must not be turned into a plausible distance: std::max ignores a NaN in its second argument, but the NaN still enters one of the two sums, so the result stays NaN.

In the gradient, the skip has to depend on the distance instead of on slope. A pair is left out when both positions name the same point or when its distance is 0. With the distances corrected, a stored 0 for finite coordinates means that the points are in one place, which is what the comment says. The city-block case is unaffected, since its derivative is 1 for any positive distance and 1 lies well inside the bounds.

The gradient's choice between the plain and the relative form affects two expressions: the common factor, which is either divided by slope or not, and the derivative on each axis. If these two ever disagreed, the result would be wrong by an enormous factor. I put the choice in a small local class that is built once per pair, so that both expressions follow the same decision. The shares of the two points remain equal and opposite, because v is still added to one and subtracted from the other.

Tests should pin down the distances 0.1 and 8 for the two examples with r = 50, and 0.1 for the single difference with r = 45. A gradient test should use a close pair with r = 50 and check that it gets a finite, non-zero share on its dominant axis. Coincident points should still give distance 0 and add nothing, and an ordinary exponent such as 3 should give the same values as today. Whether the program sets an upper limit on the exponent still has to be checked, but these functions should not depend on one.

@@ -1,10 +1,13 @@
 // Kruskal's stress and its descent: Minkowski distances, the weighted monotone regression by
 // up-and-down blocks, the gradient and the step size. Storage is single precision, as the
-// listing and the configuration file show it; sums are taken in double.
+// listing and the configuration file show it; sums are taken in double. Powers that do not fit
+// single precision are taken of quotients instead: relative to the pair's largest difference for
+// a distance, and relative to the distance for the gradient.
 #include "engine/programs/scaling/dadivu/dadivu_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korva::dadivu {
 
@@ -15,6 +18,19 @@
 constexpr int32_t kCityBlock = 1;
 constexpr int32_t kEuclidean = 2;
 constexpr int32_t kGeneral = 3;
+
+// The bounds within which a power, or a sum of powers, is used as it stands. With r = 50 a
+// difference of 0.1 gives 1e-50 and one of 8 gives 1e45, and single precision holds neither.
+// Both bounds keep a margin of one epsilon: at the floor a term lost to underflow is too small to
+// show in the sum, and at the ceiling the rounding of a distance cannot carry the power of a
+// difference to infinity.
+constexpr float kPowerFloor =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float kPowerCeiling =
+    std::numeric_limits<float>::max() * std::numeric_limits<float>::epsilon();
+
+// Zero, infinity and NaN are all out of range.
+bool in_power_range(float s) { return s >= kPowerFloor && s <= kPowerCeiling; }
 
 // The blocks of the regression: a block of n entries starting at s keeps n in blocks(s) and
 // blocks(s+n-1), its weighted sum of distances in dhat(s) and, when n > 1, its weight in
@@ -62,6 +78,49 @@
     int32_t m_;
 };
 
+// The largest absolute difference between two points on any axis; the points count from 0.
+float largest_difference(const Configuration& conf, int32_t i, int32_t j, int32_t ndim) {
+    float largest = 0;
+    for (int32_t k = 0; k < ndim; ++k)
+        largest = std::max(largest, std::fabs(conf.at(i, k) - conf.at(j, k)));
+    return largest;
+}
+
+// The distance of a pair whose plain sum of powers is out of range. Differences of 8 and 4 become
+// 1 and 0.5, so the new sum lies between 1 and ndim for any exponent, and the factor 8 is put back
+// after the root.
+float rescaled_distance(const Configuration& conf, int32_t i, int32_t j, int32_t ndim,
+                        const Minkowski& m, float sum) {
+    const float largest = largest_difference(conf, i, j, ndim);
+    // Coincident points and infinite coordinates give nothing to divide by, so the plain sum
+    // decides: 0 stays 0, and infinity and NaN are passed on.
+    if (!(largest > 0) || !std::isfinite(largest)) return m.root(sum);
+    float scaled = 0;
+    for (int32_t k = 0; k < ndim; ++k)
+        scaled += m.power((conf.at(i, k) - conf.at(j, k)) / largest);
+    return largest * m.root(scaled);
+}
+
+// The quotient derivative(diff) / derivative(dist) for the axes of one pair, in two factors: what
+// divides the part common to all axes, and what each axis multiplies it by. When derivative(dist)
+// is out of range, the quotient is taken as derivative(diff / dist), which is equal to it, and the
+// common part is not divided. Both factors follow the one choice made here.
+class PairSlope {
+public:
+    // The distance must not be 0.
+    PairSlope(const Minkowski& m, float dist)
+        : m_(m), dist_(dist), slope_(m.derivative(dist)), direct_(in_power_range(slope_)) {}
+
+    double common(double f) const { return direct_ ? f / slope_ : f; }
+    float axis(float diff) const { return m_.derivative(direct_ ? diff : diff / dist_); }
+
+private:
+    const Minkowski& m_;
+    float dist_;
+    float slope_;
+    bool direct_;
+};
+
 }  // namespace
 
 Minkowski::Minkowski(float r)
@@ -76,7 +135,8 @@
 
 // The derivative of power without its constant factor r: the sign of x times |x| to the r - 1.
 // With r = 3, x = -2 gives -4. The factor would cancel against the one from root, so
-// stress_gradient needs only this.
+// stress_gradient needs only this. For positive y, derivative(x) / derivative(y) equals
+// derivative(x / y), which PairSlope uses where the separate powers do not fit a float.
 float Minkowski::derivative(float x) const {
     if (case_ == kCityBlock) return x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f;
     if (case_ == kEuclidean) return x;
@@ -220,7 +280,10 @@
         const int32_t i = d.pairs[q].i - 1, j = d.pairs[q].j - 1;
         float sum = 0;
         for (int32_t k = 0; k < ndim; ++k) sum += m.power(conf.at(i, k) - conf.at(j, k));
-        d.dist[q] = m.root(sum);
+        // A large exponent can take the sum to 0 or infinity although the distance itself is an
+        // ordinary number. Sums in range keep the short way and its rounding.
+        d.dist[q] = in_power_range(sum) ? m.root(sum)
+                                        : rescaled_distance(conf, i, j, ndim, m, sum);
     }
 }
 
@@ -255,15 +318,16 @@
     for (size_t q = 0; q < d.pairs.size(); ++q) {
         const int32_t i = d.pairs[q].i - 1, j = d.pairs[q].j - 1;
         const double dist = d.dist[q];
-        const double slope = m.derivative(d.dist[q]);
-        // Coincident points have no direction to move apart in.
-        if (i == j || slope == 0) continue;
+        // Coincident points have no direction to move apart in. The distance is tested and not its
+        // derivative, which can underflow to 0 for points that are apart.
+        if (i == j || dist == 0) continue;
+        const PairSlope slope(m, d.dist[q]);
         // A distance above its fitted value draws the points together through a, while b pushes
-        // apart pairs beyond the mean, which enlarges the denominator. Dividing by slope carries
-        // the derivative through the root.
-        const double f = ((dist - t.mean) * b - (dist - d.dhat[q]) * a) / slope;
+        // apart pairs beyond the mean, which enlarges the denominator. The slope carries the
+        // derivative through the root.
+        const double f = slope.common((dist - t.mean) * b - (dist - d.dhat[q]) * a);
         for (int32_t k = 0; k < ndim; ++k) {
-            const float v = float(m.derivative(conf.at(i, k) - conf.at(j, k)) * f * d.weights[q]);
+            const float v = float(slope.axis(conf.at(i, k) - conf.at(j, k)) * f * d.weights[q]);
             // Equal and opposite shares keep the gradient's sum on each axis at zero, so a move
             // leaves the centroid in place.
             grad.at(i, k) += v;
